The request body tests run the parser only with limits equal to its defaults. A parser that ignored the limits its caller passes would still pass them, and so would one that refused a body of exactly the permitted number of bytes. Please cover a notification body that sits exactly on its element, depth and byte limits, and the refusals, with their places, when any one of these is one too small. The gateway test body needs the same for its byte limit, plus a check that a good body yields its number.

ParseRequestBody takes its limits as a parameter, and the header says they come from the bus side. The tests hardly exercise that parameter. The loop over the good bodies passes `{}`, and the refusal test passes one local constant with 10000 elements, depth 32 and 1 << 20 bytes. Those are exactly the defaults of JsonBodyLimits, so both tests run the parser under the same three numbers.

The consequence is a blind spot. Suppose the parser read a default-constructed JsonBodyLimits and never looked at the argument. Each expectation in both loops would still hold, because the texts quote the default numbers, "more than 1048576" among them. A server that configures a tighter limit relies on behaviour that no check here pins down.

The second gap is the exact edge. For elements and depth, the refusal paths already say a good deal: group 5000 is refused because groups 0 to 4999 fill the 10000 elements, and depth is named at the first container past 32. For bytes there is nothing comparable. The over-limit case carries 1 << 20 characters of test ID plus the JSON around it, so it is well past the limit, and a comparison that refused a body of exactly 1048576 bytes would go unnoticed.

I want a body small enough to count by hand, used from both sides. `{"groups":[{"messages":["a"],"pagers":[["1"]]}]}` has four array elements: the group, the message, the recipient list and the recipient. It nests five containers: the outer object, the groups array, the group object, the pagers array and the inner list. It is 48 bytes long, but I take that from `size()` so that the number cannot drift from the text.

With limits of 4, 5 and 48 the body must be accepted and give the ordinary arguments. The note is "a", there is one empty e-mail list because the body names no e-mails, there is one pager list holding "1", and the mail options are blank. One good case therefore covers the inclusive edge of all three limits at once. If it ever fails, the ASSERT message prints the fault's path and detail, which tells which limit was misread.

The refusals then lower one limit at a time and leave the other two at exactly what the body needs, so each case has a single possible fault. With 3 elements, the fourth element in document order is the recipient, and the fault belongs at `$.groups[0].pagers[0][0]` with "more than 3 array elements". With depth 4, the fifth container is the inner list, at `$.groups[0].pagers[0]`. With 47 bytes, the body as a whole is refused at `$` with "more than 47". Under the present lines the same body would only ever meet the default limits, where it is simply accepted.

The element path depends on counting an element when it is reached, before its contents. The existing large case supports that: group 5000 itself is named, not the message inside it, although that group has one. I add one more small body with two groups of one message each and a limit of 3. The first group and its message use two elements, the second group is the third, and its message is the fourth, so the fault sits at `$.groups[1].messages[0]`. This shows at a glance that the count runs over the whole body and does not restart with each array.

To carry these numbers, the limits move into the tables. GoodBody gets a `limits` member that defaults to `{}`, which is what the loop passes today. Refusal gets one that defaults to the three numbers now held in the local constant. Cases that say nothing about limits keep running with the values they have now, so none of the existing rows has to change. The alternative is a separate test with its own loop for the small limits, but that would repeat the path and detail checks that the refusal loop already makes.

I keep the refusal defaults written out as numbers instead of using `{}` there as well. The expected texts quote those numbers, so if the header's defaults are ever changed on purpose, the refusal rows should keep meaning what they say. The comment that explains the numbers moves with them, and the remark that depth is named past 32 has to speak of the limit in general, since one row now uses depth 4.

The gateway test body currently has a single check at the end of the refusal test: a numeric `number` is refused at `$.number`. Nothing there shows that a correct body is accepted, so a function that always failed with that path would pass. It also uses the local constant, which goes away. I therefore give the gateway body a test of its own and keep the existing check in it.

In that test `{"number":"555"}` is parsed under the tightest limits it fits: no array elements, depth 1 and its own 16 bytes. It must yield "555". With 15 bytes it must be refused at `$`. I check only the path there and not the wording, because the wording for this body is not pinned today; it is probably the same code as for the notification request, but the test does not need to depend on that. I leave out a depth limit of 0, since whether zero is a meaningful setting is not stated anywhere I would want to rely on.

One detail in the expected texts needs care. The detail check is a substring search, so a bare "more than 3" would also match "more than 32", the very text a parser stuck on its defaults could produce. The element rows therefore include the words "array elements", while "more than 4" and "more than 47" are not prefixes of any default number. Everything asserted here follows from the documented limits and the refusals already pinned, so the parser itself should need no change.

@@ -19,7 +19,15 @@
   std::string body;
   // The expected arguments, in the order the field comment gives.
   std::vector<Variant> args;  // lvarNotes, lvarEmail, lvarPager, lvarAny, lvarNotify, lstrTestID
+  JsonBodyLimits limits = {};
 };
+
+// A body small enough to count by hand. Its four array elements are the group, the message, the
+// recipient list and the recipient; the recipient list is the fifth container from the outside.
+constexpr std::string_view kSmallBody = R"({"groups":[{"messages":["a"],"pagers":[["1"]]}]})";
+constexpr size_t kSmallElements = 4;
+constexpr size_t kSmallDepth = 5;
+constexpr size_t kSmallBytes = kSmallBody.size();
 
 // In the first case, one list per message passes through as it stands, and naming smtpServer turns
 // the fifth option into "True". In the second, a flat pagers list is copied to both messages, and
@@ -38,11 +46,16 @@
        {A({A({"a", "b"}), A({})}), A({A({A({}), A({})}), A({})}),
         A({A({A({"555"}), A({"555"})}), A({})}), A({"", "", "P", "", ""}), Variant(""),
         Variant("")}},
+      {"a body exactly on every limit is accepted",
+       std::string(kSmallBody),
+       {A({A({"a"})}), A({A({A({})})}), A({A({A({"1"})})}), A({"", "", "", "", ""}), Variant(""),
+        Variant("")},
+       {.elements = kSmallElements, .depth = kSmallDepth, .bytes = kSmallBytes}},
   };
   for (const GoodBody& c : cases) {
     BodyFault fault;
-    // Passes default-constructed limits here, unlike the refusal test's explicit ones.
-    auto request = ParseRequestBody(c.body, {}, fault);
+    // Default-constructed limits, unless the case sets its own.
+    auto request = ParseRequestBody(c.body, c.limits, fault);
     // ASSERT ends the whole test at the first body that fails to parse, printing the path and
     // detail the parser reported.
     ASSERT_TRUE(request) << c.why << ": " << fault.path << " " << fault.detail;
@@ -55,6 +68,9 @@
   std::string body;
   std::string path;
   std::string detail;  // a part of it
+  // The refusal texts quote these numbers, 1 << 20 being 1048576 bytes, unless a case sets its
+  // own limits.
+  JsonBodyLimits limits = {.elements = 10000, .depth = 32, .bytes = 1 << 20};
 };
 
 // Concatenates `part` `times` times; zero times gives an empty string.
@@ -65,12 +81,10 @@
 }
 
 TEST(RequestJson, RefusalsNameThePlaceOfTheFault) {
-  // The refusal texts below quote these numbers: 10000 elements, depth 32, and 1 << 20 = 1048576
-  // bytes.
-  const JsonBodyLimits limits{.elements = 10000, .depth = 32, .bytes = 1 << 20};
   // The element count includes each message, not just groups. Groups 0 to 4999 with one message
   // each make 10000 elements, so group 5000 is the one refused. Depth is named at the first
-  // container past 32.
+  // container past the limit. The cases on kSmallBody set one limit to one less than the body
+  // needs and the other two to exactly what it needs.
   const Refusal cases[] = {
       {"not JSON", R"({"groups": [)", "$", "malformed JSON"},
       {"no groups", R"({"testId":"T"})", "$.groups", "missing"},
@@ -95,20 +109,56 @@
        "$" + Repeat(".x", 32), "more than 32"},
       {"over the byte limit", R"({"groups":[],"testId":")" + std::string(1 << 20, 'x') + "\"}", "$",
        "more than 1048576"},
+      {"one element over the caller's limit",
+       std::string(kSmallBody),
+       "$.groups[0].pagers[0][0]",
+       "more than 3 array elements",
+       {.elements = kSmallElements - 1, .depth = kSmallDepth, .bytes = kSmallBytes}},
+      {"one level over the caller's limit",
+       std::string(kSmallBody),
+       "$.groups[0].pagers[0]",
+       "more than 4",
+       {.elements = kSmallElements, .depth = kSmallDepth - 1, .bytes = kSmallBytes}},
+      {"one byte over the caller's limit",
+       std::string(kSmallBody),
+       "$",
+       "more than " + std::to_string(kSmallBytes - 1),
+       {.elements = kSmallElements, .depth = kSmallDepth, .bytes = kSmallBytes - 1}},
+      {"the element count runs on from group to group",
+       R"({"groups":[{"messages":["a"]},{"messages":["b"]}]})",
+       "$.groups[1].messages[0]",
+       "more than 3 array elements",
+       {.elements = 3}},
   };
   // EXPECT rather than ASSERT, so every case is reported. The detail only has to contain the
   // expected part.
   for (const Refusal& c : cases) {
     BodyFault fault;
-    EXPECT_FALSE(ParseRequestBody(c.body, limits, fault)) << c.why;
+    EXPECT_FALSE(ParseRequestBody(c.body, c.limits, fault)) << c.why;
     EXPECT_EQ(fault.path, c.path) << c.why;
     EXPECT_NE(fault.detail.find(c.detail), std::string::npos) << c.why << ": " << fault.detail;
   }
-  // The gateway test body reports its faults with the same paths: a number where a text is
-  // expected is refused at $.number.
+}
+
+TEST(RequestJson, GatewayTestBodyGivesItsNumberWithinTheLimits) {
+  const std::string body = R"({"number":"555"})";
+  // One object and no array: the tightest limits that this body fits.
+  JsonBodyLimits limits{.elements = 0, .depth = 1, .bytes = body.size()};
   BodyFault fault;
-  EXPECT_FALSE(ParseGatewayTestBody(R"({"number":555})", limits, fault));
-  EXPECT_EQ(fault.path, "$.number");
+  const auto number = ParseGatewayTestBody(body, limits, fault);
+  ASSERT_TRUE(number) << fault.path << " " << fault.detail;
+  EXPECT_EQ(*number, "555");
+
+  limits.bytes = body.size() - 1;
+  BodyFault too_long;
+  EXPECT_FALSE(ParseGatewayTestBody(body, limits, too_long));
+  EXPECT_EQ(too_long.path, "$");
+
+  // Faults have the same paths as in a request: a number where a text is expected is refused at
+  // $.number.
+  BodyFault wrong_type;
+  EXPECT_FALSE(ParseGatewayTestBody(R"({"number":555})", {}, wrong_type));
+  EXPECT_EQ(wrong_type.path, "$.number");
 }
 
 }  // namespace
